The content root tests promise that the installed client finds its content from any working folder, but every client run they make starts in the same temporary folder. A client that only works when started from some folders would still pass. Please make the tests start the client from several different kinds of folder, and expect the main scene to be reached and an unknown scene to be refused from each. The bundled fonts should also be shown to draw the same picture when the client starts somewhere else. All present checks should stay.

The test FoundBesideTheProgramFromAnyFolder claims more than it checks. It makes two client runs, and both pass dir_ as the working folder. dir_ is the temporary folder that SetUp creates, so the name says any folder while the evidence covers one. The font test has the same limit, because its shot lambda passes dir_ to RunIn whichever fonts are in use.

This matters because content lookup is the kind of code that can depend on the working folder by accident. A lookup through a relative path, or one that mishandles an unusual folder name, can work from one place and fail from another. A single start folder cannot tell a lookup that ignores the working folder from one that happens to suit that folder.

I want a short list of folders that differ in kind. dir_ stays, so the present case is kept. The file system root is the shortest possible path, and an ordinary user probably cannot write there, so it also shows that the client needs nothing from its working folder. A nested folder whose parent has a space in its name covers path handling. The program's own folder, taken from TZ_CLIENT_BIN, is the most ordinary place to start from.

I considered a start folder with a misleading content directory in it, and also copying the program and its content to a new location. Both would be stricter, but they rest on details of the lookup order and the build layout that I would have to check first. The list I choose rests only on the promise the test's name already makes, so I expect the program to meet it as it stands.

The main scene run writes saved progress to its data folder. If four runs shared dir_ for that, later runs would begin with what earlier ones saved, and a difference could come from the progress instead of the start folder. So each start gets a data folder of its own under dir_, and the existing TearDown removes them all. MakeTempDataDir puts a device-id file in dir_, and I copy that file into each data folder so that every start begins with the same install identifier, as the single run does today.

The checks for one start belong in a fixture method, CheckStart. The present ASSERT_EQ on the exit status leaves the function it stands in, so inside a plain loop in the test body the first bad folder would hide the remaining ones. In a separate void method it ends only that folder's checks. A SCOPED_TRACE around each call names the folder, since the same assertion line now serves four starts. I also assert that the dump has text before parsing it, so a missing dump reads as exactly that instead of as a JSON parse error.

Take "/" as an example. Under the present lines no client run ever starts there, so a failure in that folder goes unnoticed. Under the new lines it is the second start, with the data folder run-1 and the dump run-1.jsonl. The client has to exit with 0, the first dump line has to name the scene main, and the scene nosuchscene has to give exit status 2. The nested folder gets the same treatment as run-2.

The comment above the nosuchscene check speaks of named sounds and their lengths, but the line below it only expects status 2 for a scene that does not exist. As that check moves into the method, I give it a comment that describes it. ClientApp documents 2 as the code for a bad script or argument, so the expected value stays as it is. Only the place the client is started from and the data and dump paths of each start vary.

For the fonts, one extra picture is enough. The shot lambda takes the folder as its first argument, and the three present pictures keep dir_. A fourth one, elsewhere, uses the same fontconfig file without fonts but starts in "/". Its pixels have to equal those of bundled. Suppose a client lost its bundled fonts when started from "/": today all three pictures could still come out as expected, whereas now elsewhere would lack the text and the comparison with bundled would fail.

Exact equality is a fair demand here. The test already requires bundled and installed to match byte for byte although they come from separate runs with different font sources, so two runs with the same fonts and options should match as well. I do not repeat the picture for all four folders, because each one starts a windowed client, which probably costs much more than a headless run, and the headless test already covers the other folders.

I do not compare the dumps of the four starts with each other. These runs set no fixed clock, so a dump may hold values that follow the device's time, and equality could fail for reasons unrelated to the folder. The scene name and the exit statuses are what the test should pin down. The comments that count the pictures and describe the file's purpose change too, so that they match what is run.

@@ -1,13 +1,16 @@
 // The client as installed: it finds its content root beside the program (the build tree's
 // build/content here) from any working folder, no path of the build tree is compiled into
 // it, and the fonts that ship in that root draw Arabic, Japanese and Vietnamese text exactly
-// as the same Noto fonts found through fontconfig do.
+// as the same Noto fonts found through fontconfig do. The client is started from several
+// working folders, since a start from one folder says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Image.h"
 #include "support/GlesMode.h"
@@ -37,19 +40,43 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Working folders of different kinds: the test's own, the file system's root, one below a
+  // name with a space, and the program's.
+  std::vector<std::string> StartFolders() const {
+    std::string nested = dir_ + "/a folder/below";
+    std::filesystem::create_directories(nested);
+    return {dir_, "/", nested, std::filesystem::path(TZ_CLIENT_BIN).parent_path().string()};
+  }
+
+  // Starts the client in `folder`, with saved progress of its own in dir_/`name`: it reaches
+  // the main scene and refuses a scene that does not exist.
+  void CheckStart(const std::string& folder, const std::string& name) const {
+    std::string data = dir_ + "/" + name;
+    std::filesystem::create_directory(data);
+    std::filesystem::copy_file(dir_ + "/device-id", data + "/device-id");
+    std::string dump = data + ".jsonl";
+    ASSERT_EQ(RunIn(folder, "",
+                    "--headless --scene main --seconds 5 --data-dir " + data + " --dump " + dump),
+              0);
+    std::string text = ReadFile(dump);
+    ASSERT_FALSE(text.empty()) << "the run wrote no dump";
+    nlohmann::json end = nlohmann::json::parse(text.substr(0, text.find('\n')));
+    EXPECT_EQ(end["scene"], "main") << "the loading scene handed over to the main scene";
+    // An unknown scene is a bad argument wherever the client is started.
+    EXPECT_EQ(RunIn(folder, "", "--headless --scene nosuchscene --seconds 1 --data-dir " + data),
+              2);
+  }
+
   std::string dir_;
 };
 
 TEST_F(ContentRoot, FoundBesideTheProgramFromAnyFolder) {
-  std::string dump = dir_ + "/run.jsonl";
-  ASSERT_EQ(
-      RunIn(dir_, "", "--headless --scene main --seconds 5 --data-dir " + dir_ + " --dump " + dump),
-      0);
-  std::string text = ReadFile(dump);
-  nlohmann::json end = nlohmann::json::parse(text.substr(0, text.find('\n')));
-  EXPECT_EQ(end["scene"], "main") << "the loading scene handed over to the main scene";
-  // Named sounds with their lengths come from the root's audio folder.
-  EXPECT_EQ(RunIn(dir_, "", "--headless --scene nosuchscene --seconds 1 --data-dir " + dir_), 2);
+  int run = 0;
+  for (const std::string& folder : StartFolders()) {
+    SCOPED_TRACE("started in " + folder);
+    CheckStart(folder, "run-" + std::to_string(run++));
+  }
 }
 
 TEST_F(ContentRoot, NoBuildTreePathIsCompiledIn) {
@@ -62,8 +89,9 @@
     EXPECT_EQ(program.find(path), std::string::npos) << path << " is in the program";
 }
 
-// The same text scene three times: bundled fonts with fontconfig given no fonts at all,
-// fontconfig's fonts alone (the authored tree has no font table), and no fonts anywhere.
+// The same text scene four times: bundled fonts with fontconfig given no fonts at all, from
+// two working folders, fontconfig's fonts alone (the authored tree has no font table), and no
+// fonts anywhere.
 TEST_F(ContentRoot, BundledFontsDrawTextAsTheInstalledOnesDo) {
   if (!test::VirtualScreen::Installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   test::VirtualScreen screen;
@@ -75,18 +103,22 @@
                        "/text --scene languages --frame-dt 0.0166667 --seconds 0.3 --no-vsync"
                        " --data-dir " +
                        dir_ + (test::WantGles() ? " --gles" : "");
-  auto shot = [&](const std::string& env, const std::string& extra, const std::string& name) {
+  auto shot = [&](const std::string& folder, const std::string& env, const std::string& extra,
+                  const std::string& name) {
     std::string file = dir_ + "/" + name;
-    EXPECT_EQ(RunIn(dir_, env, common + extra + " --screenshot " + file), 0) << name;
+    EXPECT_EQ(RunIn(folder, env, common + extra + " --screenshot " + file), 0) << name;
     std::string bytes = ReadFile(file);
     std::vector<uint8_t> png(bytes.begin(), bytes.end());
     return DecodeImage(png);
   };
-  std::optional<Picture> bundled = shot("FONTCONFIG_FILE=" + noFonts, "", "bundled.png");
-  std::optional<Picture> installed = shot("", " --content " TZ_TEST_CONTENT_DIR, "installed.png");
+  std::optional<Picture> bundled = shot(dir_, "FONTCONFIG_FILE=" + noFonts, "", "bundled.png");
+  std::optional<Picture> elsewhere = shot("/", "FONTCONFIG_FILE=" + noFonts, "", "elsewhere.png");
+  std::optional<Picture> installed =
+      shot(dir_, "", " --content " TZ_TEST_CONTENT_DIR, "installed.png");
   std::optional<Picture> none =
-      shot("FONTCONFIG_FILE=" + noFonts, " --content " TZ_TEST_CONTENT_DIR, "none.png");
-  ASSERT_TRUE(bundled && installed && none);
+      shot(dir_, "FONTCONFIG_FILE=" + noFonts, " --content " TZ_TEST_CONTENT_DIR, "none.png");
+  ASSERT_TRUE(bundled && elsewhere && installed && none);
+  EXPECT_EQ(elsewhere->rgba, bundled->rgba) << "the bundled fonts draw alike from any folder";
   EXPECT_EQ(bundled->rgba, installed->rgba) << "the bundled fonts draw as the installed ones";
   // Without fonts the lines are empty: the picture shows the text is really there.
   size_t differ = 0;
